The in-process benchmarks can only time the inputs they make for themselves, so nobody can measure a real tape or listing that converts slowly. I would like to pass my own files as `--tape=FILE` and `--listing=FILE`, each repeatable, and have them timed next to the built-in inputs: tapes through the loader and the writer, listings through the listing loader. A file that does not load should show up as a failed benchmark, not end the run. The listing benchmarks must also compile against the current `load_macro11_listing`. Existing benchmark names and their order should stay.

The benchmark program registers a fixed set of runs: two tapes and two listings from `BenchmarkInputs` for the loaders, and the same two tapes for the writer. Any argument that `benchmark::Initialize` does not know goes to `ReportUnrecognizedArguments`, and `main` then returns 1. With `--tape=real.ptap` today, the program therefore refuses to run. The made inputs are regular by design, so a slow real file cannot be studied here at all.

There is an obstacle to clear first. `Loader` is a pointer to a member function taking a path and a `SymbolTable*`, but `MemoryImage::load_macro11_listing` has a third parameter, an optional pointer with a default of `nullptr`. Default arguments are not part of a member pointer's type, so `&MemoryImage::load_macro11_listing` does not convert to `Loader`, and the two listing registrations cannot compile. Registering a user's listing in the same way would repeat that error.

I make `Loader` a plain function pointer that takes the `MemoryImage`, and add two small functions, `load_tape` and `load_listing`, which call the members. The default argument then applies at an ordinary call. Adding the third parameter to the `Loader` type would fix listings but break `load_papertape`, which has only two. A `std::function` would work too, but it brings more machinery than two one-line functions need.

For the options, I follow what the library does with its own flags: take the known ones out of `argv` and leave the rest. `take_values` does this for one prefix and returns the text after it for each match, in command-line order. It has to run after `Initialize` and before `ReportUnrecognizedArguments`, so that a mistyped option is still reported. For the arguments `--tape=a.ptap --foo --listing=b.lst`, the first call returns `a.ptap` and the second returns `b.lst`. Only the program name and `--foo` remain, so the program still returns 1 because of `--foo`. Without `--foo`, both files are timed.

In `main` I prefer lists of name and path pairs to extra registration calls for the user's files. The writer benchmarks already loop over such pairs for tapes, so the loader benchmarks can use the same list, and listings get a list of their own. A user's file is named by its path as given, so `--tape=a.ptap` gives `load_papertape/a.ptap`, `write_c_source/a.ptap/file` and `write_c_source/a.ptap/dev_null`. Using only the last path component would make two files with the same name in different directories hard to tell apart. With neither option present, the loops yield the existing names, such as `load_papertape/full_range` and `load_macro11_listing/crlf`, in the same order as now.

User files also make a failure path matter that the made inputs hardly reach. When a load fails, `load` calls `SkipWithError` and breaks out of the loop, but it then goes on to `std::filesystem::file_size(path)`. For a path that does not exist, that call throws `std::filesystem::filesystem_error`, which nothing in `load` catches, so it would probably end the whole program. Returning at that point is enough: the benchmark is already marked as failed, and there is no throughput to report for it. With `--tape=missing.ptap`, the loader benchmark then reports "the input did not load" and the next benchmark can run.

A few edge cases need no special handling. `--tape=` with nothing after it gives an empty path, which the loader should fail to open, so it takes the same failure path. `--tape a.ptap` as two arguments does not match the prefix, and `ReportUnrecognizedArguments` rejects it as before. Giving an option several times simply adds several files.

One limit is worth stating in the comment at the top. The loaders warn about some tapes that do load, for example one with no end block, and the made inputs are chosen so that nothing is printed. A user's file may print on every iteration, and that output counts towards its time. Silencing it would mean timing something other than the functions the program calls, so I document it instead.

A check should pin down four things. With no options, the benchmark list keeps its names and order. With one tape and one listing, it gains one tape loader run, two writer runs and one listing run. An unknown option next to the new ones still makes the program return 1, and a missing file gives a failed benchmark while later ones still run. The library's `--benchmark_list_tests` flag should be enough for the checks on names.

@@ -1,5 +1,8 @@
 // In-process timing of the loaders and the writer, through the functions the program
 // itself calls. The whole-process comparison with other tools is run_benchmark.py's.
+// Besides the inputs made here, it times the files given as --tape=FILE and
+// --listing=FILE; both options can be repeated. Whatever the loaders or the writer print
+// about such a file counts towards its time.
 
 #include <benchmark/benchmark.h>
 
@@ -7,14 +10,26 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/benchmark_inputs.h"
 #include "codegen/code_image.h"
 
 namespace {
 
-using Loader = bool (MemoryImage::*)(const std::string&, SymbolTable*);
+using Loader = bool (*)(MemoryImage&, const std::string&, SymbolTable*);
+
+bool load_tape(MemoryImage& memory, const std::string& path, SymbolTable* symbols)
+{
+    return memory.load_papertape(path, symbols);
+}
+
+bool load_listing(MemoryImage& memory, const std::string& path, SymbolTable* symbols)
+{
+    return memory.load_macro11_listing(path, symbols);
+}
 
 // Loads the file into a cleared image on every iteration.
 void load(benchmark::State& state, Loader loader, const std::string& path)
@@ -22,11 +37,11 @@
     const auto image = std::make_unique<CodeImage>();
     for (auto _ : state) {
         image->clear();
-        const bool loaded = (image->memory.*loader)(path, &image->symbols);
+        const bool loaded = loader(image->memory, path, &image->symbols);
         benchmark::DoNotOptimize(loaded);
         if (!loaded) {
             state.SkipWithError("the input did not load");
-            break;
+            return; // the file may not exist, and then has no size to ask for
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -45,26 +60,49 @@
         image->write_c_source(output, "recmint -pt tape -cs output -cid pdp11DataRecords");
 }
 
+// Takes the arguments that start with prefix out of argv, as benchmark::Initialize does
+// with its own, and returns what follows the prefix in each.
+std::vector<std::string> take_values(int* argc, char** argv, std::string_view prefix)
+{
+    std::vector<std::string> values;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(prefix))
+            values.emplace_back(argument.substr(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> own_tapes = take_values(&argc, argv, "--tape=");
+    const std::vector<std::string> own_listings = take_values(&argc, argv, "--listing=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     const BenchmarkInputs inputs;
-    benchmark::RegisterBenchmark("load_papertape/full_range", load, &MemoryImage::load_papertape,
-                                 inputs.full_range_tape());
-    benchmark::RegisterBenchmark("load_papertape/every_other_word", load, &MemoryImage::load_papertape,
-                                 inputs.every_other_word_tape());
-    benchmark::RegisterBenchmark("load_macro11_listing/lf", load, &MemoryImage::load_macro11_listing,
-                                 inputs.listing_lf());
-    benchmark::RegisterBenchmark("load_macro11_listing/crlf", load, &MemoryImage::load_macro11_listing,
-                                 inputs.listing_crlf());
+    // Benchmark name and path of each input; a file of the user's is named by its path.
+    std::vector<std::pair<std::string, std::string>> tapes = {{"full_range", inputs.full_range_tape()},
+                                                              {"every_other_word", inputs.every_other_word_tape()}};
+    for (const std::string& path : own_tapes)
+        tapes.emplace_back(path, path);
+    std::vector<std::pair<std::string, std::string>> listings = {{"lf", inputs.listing_lf()},
+                                                                 {"crlf", inputs.listing_crlf()}};
+    for (const std::string& path : own_listings)
+        listings.emplace_back(path, path);
+
+    for (const auto& [tape_name, tape] : tapes)
+        benchmark::RegisterBenchmark(("load_papertape/" + tape_name).c_str(), load, load_tape, tape);
+    for (const auto& [listing_name, listing] : listings)
+        benchmark::RegisterBenchmark(("load_macro11_listing/" + listing_name).c_str(), load, load_listing, listing);
     const std::pair<std::string, std::string> outputs[] = {{"file", inputs.output()}, {"dev_null", "/dev/null"}};
-    const std::pair<std::string, std::string> tapes[] = {{"full_range", inputs.full_range_tape()},
-                                                         {"every_other_word", inputs.every_other_word_tape()}};
     for (const auto& [tape_name, tape] : tapes)
         for (const auto& [output_name, output] : outputs)
             benchmark::RegisterBenchmark(("write_c_source/" + tape_name + "/" + output_name).c_str(), write_c_source,
